In a grid with paging enabled, holding a dragged item near an edge scrolls the grid by half an item at a time, so it can come to rest between two pages. The edge zone is a full item deep, so merely lifting an item in an outer column can start the scrolling.

Paged grids should turn one whole page at a time instead, and only after the touch has stayed close to the edge for a moment. The dragged item should remain under the finger and above the other items while the page slides. Grids without paging must keep scrolling as they do today.

The auto-scroll loop treats every grid alike. `autoScrollCheck` reads the touch in view coordinates, uses one item height as the edge zone on both axes, and moves the offset by half an item towards the edge the touch is near. Nothing there asks `isPagingEnabled()`. For a continuous grid this is sensible, but a paged grid is meant to rest on multiples of its own size, and a half-item step almost never lands on one.

A concrete case shows it. Take bounds of 320 by 480, items of 100 by 100, two pages side by side, an offset of 0 and a touch at x 230, halfway down. The present test computes 230 + 100, which is greater than 320, so the next x is 0 + 50. If the user lets go after that step, nothing in the loop brings the offset back to a page boundary, and the grid is left showing most of one page and a strip of the next.

The same numbers show a second problem, which is the depth of the zone. With a threshold of 100 on a page 320 wide, every touch with x above 220 or up to 100 counts as near an edge. That covers most of the outer columns. Because `startMoving` calls `autoScrollCheck()` straight away, lifting an item there begins to scroll before the user has moved at all. With half-item steps this is a nuisance. With whole-page steps it would be unusable, so I cannot simply enlarge the step and keep everything else.

I therefore give paged grids their own target calculation, `pageTurnTarget`. The page is the size of the view's bounds, which matches what the scroll view promises for a released drag. Going forward, the target is the first page boundary beyond the current offset, and going back it is the last boundary before it. I use floor plus one and ceil minus one rather than adding a page width to the offset, so a grid that happens to start off a boundary is brought back onto one by its first turn.

The zone becomes a quarter of the item, taken per axis from the item's width and height. For the example that is 25 points. A touch at x 230 now gives 255, which is not greater than 320, so the grid stays still and the item can be dropped in the right column. A touch at x 300 gives 325, which is greater than 320, so the target is 320, exactly the second page. On that last page the calculation gives 640, the maximum offset cuts it to 320, and since this equals the current offset there is no turn.

A narrow zone is not enough by itself, because a finger can cross it on its way elsewhere. A page should turn only after the touch has stayed at the edge, so `watchPageEdge` starts the existing timer when a turn becomes possible and stops it when it no longer is. It does not restart a timer that is already running, so small movements inside the zone do not postpone the turn. The wait is 600 ms, twice the 300 ms pause after a step, which should feel deliberate without being slow.

This changes how the loop is driven for paged grids. Today it polls, retrying every 500 ms even when nothing can scroll. With polling, a finger that enters the zone just before a tick would turn the page almost at once. Starting the wait from the `Changed` state of the long press avoids that, since a touch cannot enter the zone without a move event. The polling retry remains for grids without paging, whose part of `autoScrollCheck` runs as before.

After a turn, the timer first runs for the usual 300 ms. `autoScrollStepDone` then brings the cell and the reorder up to date, clears `autoScrollStepped_` and begins a new wait if the touch is still at the edge with another page to go to. Keeping the two waits apart matters: if the reorder were updated only after the longer wait, a user who released the item shortly after the page arrived would see it return to the page it came from. It also means that consecutive turns are about 900 ms apart while the finger stays at the edge.

While `autoScrollStepped_` is set, the `Changed` branch must leave the timer alone, otherwise moving away from the edge during the slide would cancel the pending update. I still call `continueMoving` on those moves. Skipping it would keep items that slide past from being displaced, but it would also hold back `theMoveItemFrame`, which the sorting delegate is promised on every move when `canMoveOutside` is set. I prefer to keep that promise.

The held cell needs attention too. When it is hosted in the content view, it travels with the content, and today it is brought back to the finger only on the next move or timer tick. For a shift of 50 points that is hardly noticeable, but a page turn would carry the cell right off the screen. `contentOffsetDidChange` is called after every offset change, so for a paged grid with a drag in progress I call `followTouch` there, and the cell keeps its place under the finger throughout the slide.

Stacking is the other half of that. `loadRequiredItems` runs in the same function, and the cells it adds probably go on top of whatever is already in the content view, so a freshly loaded page could cover the held cell. Raising the cell in its host after loading settles this. Both actions depend on `autoScrollActive_`, which is set when a drag starts and cleared when the press ends, so they do not disturb the landing animation of a dropped cell.

The state left over from an earlier drag is one more trap. If a press ends during a slide, `autoScrollStepped_` stays true. Grids without paging overwrite it in the immediate check, but a paged grid no longer makes that check on lifting, so `startMoving` has to reset it. Without the reset, the first moves of the next drag would be taken for moves during a slide and the edge would not be watched.

The new calculations need nothing from the class beyond what the scroll view already exposes publicly, so they can be free functions next to the timing constants. One assumption still has to be checked: the programmatic slide should finish within 300 ms, as the half-item steps already seem to expect. If it took longer, the reorder would be evaluated slightly before the page comes to rest, and the next move would correct it.

A test should lift an item in an outer column of a paged grid and see that the offset does not change, then hold the touch at x 300 and see the offset settle at 320 and not at 50. It should also leave the zone before the wait is over and expect no turn, hold at the edge of the last page and expect none either, and compare the held cell's position with the touch after a turn. For a grid without paging, the touch at x 230 should still move the offset to 50.

@@ -4,7 +4,8 @@
  * 0 marks pooled or dragged cells and 49 a cell on its way out, and every lookup goes by tag over
  * the content view's subviews. Only cells in the visible range stay loaded; the rest go to a
  * hidden reuse pool. A long press lifts a movable cell, a reorder helper turns its moves into
- * retags reported to the sorting delegate, and a timer scrolls while it is held near an edge.
+ * retags reported to the sorting delegate, and a timer scrolls while it is held near an edge: by
+ * half an item at a time, or by whole pages when paging is on.
  */
 #include "Classes/Widgets/GridView/GridView.h"
 
@@ -29,9 +30,59 @@
 // Tags below 50 never count as positions, so 0 and 49 can mark cells that hold no item.
 constexpr int kTagOffset = 50;
 constexpr double kAnimationSeconds = 0.3;
-// After a step the next check waits 300 ms; when nothing could scroll it waits 500 ms.
+// After a step the next check waits 300 ms; when nothing could scroll it waits 500 ms (a paged
+// grid waits for the next touch at an edge instead).
 constexpr int kAutoScrollStepMilliseconds = 300;
 constexpr int kAutoScrollRetryMilliseconds = 500;
+// How long a dragged item is held at the edge of a paged grid before the page turns.
+constexpr int kPageTurnDelayMilliseconds = 600;
+// The edge zone that turns pages is this fraction of an item, so that items can still be dropped
+// in the outer rows and columns of a page.
+constexpr double kPageTurnZoneFraction = 0.25;
+
+// The offset of the page next to the edge that `touch` (view coordinates) is near, held within
+// the offset limits; the current offset when the touch is at no edge or there is no further page.
+// Example: pages 320 wide, items 100 wide, offset 0: a touch at x 300 gives 320, one at 230 gives 0.
+QPointF pageTurnTarget(const uikit::ScrollView& grid, const QPointF& touch,
+                       const QSizeF& itemSize) {
+    QPointF offset = grid.contentOffset();
+    QSizeF page = grid.bounds().size();
+    if (page.isEmpty()) {
+        return offset;
+    }
+    QSizeF zone = itemSize * kPageTurnZoneFraction;
+    QPointF next = offset;
+    QPointF low = grid.minimumContentOffset();
+    QPointF high = grid.maximumContentOffset();
+    // The next page boundary in either direction, so a grid resting between two pages is brought
+    // back onto one.
+    if (touch.x() + zone.width() > page.width()) {
+        double column = std::floor(offset.x() / page.width()) + 1;
+        next.setX(std::min(column * page.width(), high.x()));
+    } else if (touch.x() - zone.width() <= 0) {
+        double column = std::ceil(offset.x() / page.width()) - 1;
+        next.setX(std::max(column * page.width(), low.x()));
+    }
+    if (touch.y() + zone.height() > page.height()) {
+        double row = std::floor(offset.y() / page.height()) + 1;
+        next.setY(std::min(row * page.height(), high.y()));
+    } else if (touch.y() - zone.height() <= 0) {
+        double row = std::ceil(offset.y() / page.height()) - 1;
+        next.setY(std::max(row * page.height(), low.y()));
+    }
+    return next;
+}
+
+// Starts the wait for a page turn when `touch` comes to an edge with a further page, and calls it
+// off when the touch leaves. A wait under way is not started over.
+void watchPageEdge(const uikit::ScrollView& grid, const QPointF& touch, const QSizeF& itemSize,
+                   QTimer& timer) {
+    if (pageTurnTarget(grid, touch, itemSize) == grid.contentOffset()) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start(kPageTurnDelayMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -205,6 +256,14 @@
 }
 
 void GridView::contentOffsetDidChange() {
+    if (movingCell_ != nullptr && autoScrollActive_ && isPagingEnabled()) {
+        loadRequiredItems();
+        // A turning page would carry the held cell away and may load cells on top of it, so the
+        // cell is put back under the finger and in front at every offset of the slide.
+        followTouch();
+        moveHost()->bringSubviewToFront(movingCell_);
+        return;
+    }
     loadRequiredItems();
 }
 
@@ -524,6 +583,11 @@
                 // the new frame.
                 followTouch();
                 continueMoving(touchInContent());
+                // While a page slides the timer is left to finish that step.
+                if (isPagingEnabled() && !autoScrollStepped_) {
+                    watchPageEdge(*this, longPress_->locationInView(this), itemSize_,
+                                  *autoScrollTimer_);
+                }
             }
             break;
         default:
@@ -563,8 +627,14 @@
     sortingDelegate_->didStartMovingCell(*this, cell);
     cell->shake(sortingDelegate_->shouldAllowShakingBehaviorWhenMovingCell(*this, cell, position));
     autoScrollActive_ = true;
-    // Starts the auto-scroll loop, which reschedules itself until the press ends.
-    autoScrollCheck();
+    autoScrollStepped_ = false;  // may be left set by a drag that ended during a step
+    if (isPagingEnabled()) {
+        // Lifting an item never turns the page at once; it has to be held at the edge first.
+        watchPageEdge(*this, longPress_->locationInView(this), itemSize_, *autoScrollTimer_);
+    } else {
+        // Starts the auto-scroll loop, which reschedules itself until the press ends.
+        autoScrollCheck();
+    }
 }
 
 void GridView::followTouch() {
@@ -679,6 +749,17 @@
         return;
     }
     QPointF touch = longPress_->locationInView(this);  // within the visible bounds
+    if (isPagingEnabled()) {
+        // A paged grid moves by whole pages. Without a further page the timer rests until a move
+        // of the touch starts the next wait.
+        QPointF target = pageTurnTarget(*this, touch, itemSize_);
+        autoScrollStepped_ = target != contentOffset();
+        if (autoScrollStepped_) {
+            setContentOffset(target, true);
+            autoScrollTimer_->start(kAutoScrollStepMilliseconds);
+        }
+        return;
+    }
     // One item height is the edge zone on both axes; a touch inside it scrolls half an item per
     // step, held within the offset limits. Example: bounds 320 wide, items 100 tall and wide: a
     // touch at x 230 scrolls right by 50.
@@ -717,6 +798,12 @@
         // brought up to date before the next check.
         followTouch();
         continueMoving(touchInContent());
+        if (isPagingEnabled()) {
+            // The page has turned; the next one needs a full wait at the edge again.
+            autoScrollStepped_ = false;
+            watchPageEdge(*this, longPress_->locationInView(this), itemSize_, *autoScrollTimer_);
+            return;
+        }
     }
     autoScrollCheck();
 }
